The controls that "All options" brings into the full layout are written down twice: once as the list that hiding goes through, and once as the sequence of placing calls that showing makes. Nothing ties the two together, so a control given a place but forgotten in the list would stay on screen after the option is switched off. Please keep each of these controls and its place in one spot that both showing and hiding work from. Positions, sizes, order and shown and enabled states must stay exactly as they are today.

The set of controls that "All options" reveals exists twice. `kRevealed` names ten ids, and `showAllOptions` names the same ten again, each in its own `place` call with four numbers. `hideAllOptions` loops over `kRevealed` only. At the moment both sequences hold the same ids in the same order, from `Frame1` to `Optimierung2`, so the window behaves correctly. The weakness is that this agreement is kept by hand, and neither the compiler nor the code itself would notice if it broke.

The likely failure is easy to picture. Suppose someone reveals `Fischarten` as well and adds `place(layout, C::Fischarten, ...)` to `showAllOptions`, but does not touch `kRevealed`. Showing then gives it a place and sets `visible` and `enabled` to true. Hiding walks the ten ids in the list, never reaches `Fischarten`, and leaves it where showing put it. The opposite slip, an id in `kRevealed` without a `place` call, makes hiding reset a control that showing never moved, which could undo a position that another part of the layout has set.

I want one table in which a row holds the id together with `left`, `top`, `width` and `height`. `kRevealed` keeps its name and becomes an array of a small `Placement` struct. Showing loops over it and calls `place` for each row, and hiding loops over the same array and uses only the id. A control is then either in the table and handled in both directions, or absent from it and handled in neither.

There are smaller alternatives. I could leave the two sequences alone and have a test compare them, but that only reports the disagreement, while a single table makes it impossible. I could also let hiding go through every control of the window and copy the design state back. That would need no list, but it would also reset controls that this option does not own, including whatever the simple layout or the editing mode has changed, so it is too broad. A loop over exactly the controls that were revealed keeps the present reach of `hideAllOptions`.

`place` could stay as it is, with the loop unpacking each row into its five separate values. I prefer to pass the row itself, because four neighbouring `int` parameters are easy to swap, and the only caller will now have a `Placement` at hand. The body still writes the four numbers and then sets `visible` and `enabled`, so it does the same work for each control.

Two examples show that the outcome does not move. `Check5` is placed today at left 11280, top 5280, with width 3735 and height 495, visible and enabled; its row carries the same four numbers, and `place` assigns them in the same way. `Option2` gets left 120 and top 240 with width 2295 and height 300. Those two positions are relative to its frame, as positions inside a frame are in `MainWindowLayout`, so I state that on the struct: otherwise a reader of the table could take 120 for a window position next to the 12000 of `Frame1`.

`MenuEdit` stays outside the table. It is a menu entry without a place, so a row for it would need four invented numbers, and `place` would also write them and enable the entry, whereas `showAllOptions` only calls `layout.show` for it. The comment about the order in which a run reads the controls, and about the boxes next to the separator, explains the numbers, so it belongs above the table rather than above a function that no longer contains any numbers.

One thing becomes slightly weaker. A `place` call with a missing argument does not compile, whereas a row with too few values does, and the missing numbers become 0. A row that lacks its height would therefore give a control of height 0. With one control per line and five values in each row, such a gap is easy to see, and I accept it in return for having a single list.

The signatures of `showAllOptions` and `hideAllOptions` do not change, so `MainWindowModel` and `SubstanceEditing` keep calling them as they do now. A test should pin down the place, `visible` and `enabled` of the ten controls after showing. It should also show and then hide on a fresh `MainWindowLayout` and compare the position and size of every control with the design, because that comparison catches a control left behind without the test needing a list of its own. Whether existing tests already cover part of this still has to be checked.

@@ -8,45 +8,55 @@
 
 using C = ControlId;
 
-constexpr ControlId kRevealed[] = {C::Frame1, C::Option2,          C::Option1,   C::Check2,
-                                   C::Check1, C::FischmehlCaption, C::Fischmehl, C::Check4,
-                                   C::Check5, C::Optimierung2};
+// A control and its place while all options show, in twips; relative to the frame holding it.
+struct Placement {
+  ControlId id;
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
-void place(MainWindowLayout& layout, ControlId id, int left, int top, int width, int height) {
-  ControlState& state = layout.at(id);
-  state.left = left;
-  state.top = top;
-  state.width = width;
-  state.height = height;
+// The controls both shown and hidden here, so each is listed once. They lie below the species
+// group, in the order a run reads them: criterion, limits, then the pseudo-components with the
+// fish-meal grade under PC. The boxes start next to the separator and the sweep's button
+// reaches further left than designed, so that no caption is cut.
+constexpr Placement kRevealed[] = {
+    {C::Frame1, 12000, 2040, 3252, 1035},
+    {C::Option2, 120, 240, 2295, 300},
+    {C::Option1, 120, 600, 2295, 300},
+    {C::Check2, 11280, 3180, 4500, 495},
+    {C::Check1, 11280, 3720, 3735, 495},
+    {C::FischmehlCaption, 11520, 4260, 900, 360},
+    {C::Fischmehl, 12480, 4260, 2655, 360},
+    {C::Check4, 11280, 4740, 3735, 495},
+    {C::Check5, 11280, 5280, 3735, 495},
+    {C::Optimierung2, 15540, 4920, 1995, 615},
+};
+
+void place(MainWindowLayout& layout, const Placement& placement) {
+  ControlState& state = layout.at(placement.id);
+  state.left = placement.left;
+  state.top = placement.top;
+  state.width = placement.width;
+  state.height = placement.height;
   state.visible = true;
   state.enabled = true;
 }
 
 }  // namespace
 
-// Below the species group, in the order a run reads them: criterion, limits, then the
-// pseudo-components with the fish-meal grade under PC. The boxes start next to the separator
-// and the sweep's button reaches further left than designed, so that no caption is cut.
 void showAllOptions(MainWindowLayout& layout) {
-  place(layout, C::Frame1, 12000, 2040, 3252, 1035);
-  place(layout, C::Option2, 120, 240, 2295, 300);
-  place(layout, C::Option1, 120, 600, 2295, 300);
-  place(layout, C::Check2, 11280, 3180, 4500, 495);
-  place(layout, C::Check1, 11280, 3720, 3735, 495);
-  place(layout, C::FischmehlCaption, 11520, 4260, 900, 360);
-  place(layout, C::Fischmehl, 12480, 4260, 2655, 360);
-  place(layout, C::Check4, 11280, 4740, 3735, 495);
-  place(layout, C::Check5, 11280, 5280, 3735, 495);
-  place(layout, C::Optimierung2, 15540, 4920, 1995, 615);
+  for (const Placement& placement : kRevealed) place(layout, placement);
   // The component editor belongs to the full set of tools as well.
   layout.show({C::MenuEdit});
 }
 
 void hideAllOptions(MainWindowLayout& layout) {
   static const MainWindowLayout design;
-  for (ControlId id : kRevealed) {
-    ControlState& state = layout.at(id);
-    const ControlState& from = design.at(id);
+  for (const Placement& placement : kRevealed) {
+    ControlState& state = layout.at(placement.id);
+    const ControlState& from = design.at(placement.id);
     state.left = from.left;
     state.top = from.top;
     state.width = from.width;
